The scene and prefab fuzzing cannot tell whether anything was really torn down. After a fuzzed scene is unloaded, or the prefab copies are destroyed, the target loads "Base" and counts the objects of that new scene. The count comes out right even if the old objects are still alive. Likewise, a failed scene load is only checked by the name of the active scene.

Make the target abort when an object or component of an unloaded scene or a destroyed copy survives, and when a failed scene load costs the active scene any of its objects. The existing checks must stay.

The fault is in what gets counted. FuzzScene loads the fuzzed scene, loads "Base" again and requires ObjectCount(world->ActiveScene()) == 1. By then the active scene is a newly built "Base", so the count describes that scene and says nothing about the one that was left. FuzzPrefab has the same flaw: it calls DestroyImmediate on both copies, but then reloads "Base" before it counts, so the reload hides whatever DestroyImmediate failed to remove from the active scene.

Take a scene text such as {"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]}. Suppose a regression in unloading kept Crate and Lid alive outside the active scene. Under the present lines "Base" comes back with one object, the comparison is 1 == 1, and the input passes. With the new checks, the life blocks of Crate, Lid and their transforms are held from before the unload. Their object pointers would still be set afterwards, so the target aborts. When unloading works, those pointers are null and the input passes as it does today.

For a prefab with a root and one child, suppose DestroyImmediate removed nothing. Today the two copies, four objects in all, are swept away by the "Base" reload as long as they sit in the active scene, and the final count still matches. With a check directly after each DestroyImmediate, the first copy already trips it, before the reload can hide anything.

The simplest alternative is to count the active scene between the DestroyImmediate calls and the reload. I don't want that, because the components of a copy may run Awake, and Awake may legitimately create further objects in the active scene. Such a count would then differ without any fault in the destruction. It would not help FuzzScene either, since the old scene is gone by the time there is something to ask. Following the particular objects answers the question in both places.

The engine already offers the means. Object::Life() is public and returns a shared block whose object pointer turns null when the object is destroyed. A copy of that shared pointer is safe to read after the object has gone, whereas a raw GameObject pointer is not. I collect the block of every object in a tree, inactive ones included, and the block of every component on it. The same collection serves the opposite question, whether everything is still alive.

That second question matters for the failing path in FuzzScene. A rejected scene should leave the active one alone, yet the present lines only compare its name with "Base". A load that destroyed the object inside "Base" and then reported failure would pass. Holding the blocks of "Base" from before the load lets the failing path require that they are all alive. On the successful path the same blocks must all be gone, because the fuzzed scene has replaced "Base".

The moment of collection needs care. For a loaded scene I collect after LoadSceneNow(name) returns, from the roots of the active scene. An object that its own Awake has passed to DontDestroyOnLoad is probably in the persistent scene by then, so it is not wrongly expected to vanish with the unload. For prefab copies I start from the copies themselves, so whichever scene they ended up in, DestroyImmediate has to remove them. An empty scene gives an empty collection, which counts as all gone, and that is the right answer. A component that moves its children elsewhere from OnDestroy would trip the check. I assume none does, and that still has to be checked against the game's types.

The existing counts stay, because they still show that "Base" comes back with its one object. Creating a life block on request does not change an object's behaviour, so the inputs exercise the same loads as before. The seeds that matter most here are a scene with nested children and components, and a prefab whose components wake up. Both should run through cleanly, while a deliberately skipped destroy should abort at the new check.

@@ -2,9 +2,11 @@
 // real templates and catalogue entries resolve). A load either succeeds or fails with an error that
 // names the file, leaving the scene that was active; a loaded scene unloads whole; a prefab
 // instantiates into equal copies that go away whole.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "engine/platform/DataFolder.h"
@@ -54,6 +56,30 @@
   return count;
 }
 
+// The life blocks of some objects and their components. A block outlasts its object and tells when that
+// is gone, so it can still be asked after a scene or a copy was torn down.
+using Lives = std::vector<std::shared_ptr<engine::detail::LifeBlock>>;
+
+// Every object of the trees under `roots`, inactive ones too, with every component.
+Lives LivesOf(const std::vector<engine::GameObject*>& roots) {
+  Lives lives;
+  for (auto* root : roots)
+    for (auto* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
+      const engine::GameObject& object = transform->gameObject();
+      lives.push_back(object.Life());
+      for (auto& component : object.Components()) lives.push_back(component->Life());
+    }
+  return lives;
+}
+
+bool AllAlive(const Lives& lives) {
+  return std::all_of(lives.begin(), lives.end(), [](const auto& life) { return life->object != nullptr; });
+}
+
+bool AllGone(const Lives& lives) {
+  return std::all_of(lives.begin(), lives.end(), [](const auto& life) { return life->object == nullptr; });
+}
+
 // Names and shapes of two trees, compared level by level.
 bool SameShape(engine::Transform& a, engine::Transform& b) {
   if (a.gameObject().Name() != b.gameObject().Name() || a.ChildCount() != b.ChildCount()) return false;
@@ -66,12 +92,18 @@
   std::string name = Fresh("Fuzzed");
   InputFile file(Root() / "Scenes" / (name + ".scene"), text);
   FUZZ_REQUIRE(world->ActiveScene().Name() == "Base");
+  const Lives base = LivesOf(world->ActiveScene().GetRootGameObjects());
   if (!world->Scenes().LoadSceneNow(name)) {
     FUZZ_REQUIRE(world->ActiveScene().Name() == "Base");
+    FUZZ_REQUIRE(AllAlive(base));
     return;
   }
   FUZZ_REQUIRE(world->ActiveScene().Name() == name);
+  FUZZ_REQUIRE(AllGone(base));
+  // Taken after the load: what Awake moved to the persistent scene is meant to outlive this one.
+  const Lives loaded = LivesOf(world->ActiveScene().GetRootGameObjects());
   FUZZ_REQUIRE(world->Scenes().LoadSceneNow("Base"));
+  FUZZ_REQUIRE(AllGone(loaded));
   FUZZ_REQUIRE(ObjectCount(world->ActiveScene()) == 1);
 }
 
@@ -88,8 +120,13 @@
   engine::GameObject* second = engine::Instantiate(*prefab);
   FUZZ_REQUIRE(first && second && SameShape(first->transform(), second->transform()));
   FUZZ_REQUIRE(SameShape(prefab->transform(), first->transform()));
+  // Checked before the scene is loaded again, which would sweep away whatever a destroy left behind.
+  const Lives firstLives = LivesOf({first});
+  const Lives secondLives = LivesOf({second});
   world->DestroyImmediate(first);
+  FUZZ_REQUIRE(AllGone(firstLives));
   world->DestroyImmediate(second);
+  FUZZ_REQUIRE(AllGone(secondLives));
   FUZZ_REQUIRE(world->Scenes().LoadSceneNow("Base"));
   FUZZ_REQUIRE(ObjectCount(world->ActiveScene()) == before);
 }
